When a command returns a list of records and one of them does not match the declared shape, the message from ShapeDifference says which field is wrong but not which record. With many rows, the author of the command cannot tell where to look, or whether one row is odd or most of them are. For a list of several records, the message should start with the position of the first record that differs, counted from one, the length of the list, and how many later records differ too, if any. The message for a single-record list should stay as it is.

ListDifference goes through the elements of the actual list and passes each one to StructDifference together with the declared prototype. As soon as one call returns a non-empty text, that text is returned unchanged. The loop therefore stops at one particular element, but its position is lost, because a range-based for has no index and nothing in the returned text mentions the element. Messages for nested fields do better: StructDifference puts the field name in front of the inner difference, so a reader can follow the path down. Lists are the one level of nesting that leaves no trace in that path.

Take a declared list of "Port" records whose only field, name, is a string, and an actual list of three such records where the second and third hold an int in name. Today the result is: field "name": int instead of string. The same text would appear if only the third record were wrong, or all three. With the new lines the result is: element 2 of 3 (1 more differs): field "name": int instead of string. If only the second record is wrong, the parenthesis is dropped and the text begins with element 2 of 3.

I put this into ListDifference because it is the only function that knows both the index and the length. StructDifference sees one record at a time, and giving it a position would burden its other use, where a struct is no list element at all. A prefix also fits the way messages already nest. When such a list sits in a field x, the existing formatting gives field "x": element 2 of 3: and then the inner difference, with no change to the code that adds field names. I extend the comment on nesting there to show this form.

I could report every differing element with its own text, but one wrong line in the code that builds the rows would then produce a message as long as the list. The number of later elements that differ answers the same question in a few words: is this a stray row, or is the construction wrong throughout? Those later elements may differ in another way than the first one does, so the wording only says that they differ, and the comment on the counting function says so too. The number goes before the colon, so it cannot be read as part of the field difference.

For a list with one element I keep the present text. The position would add nothing there, since no other record could be meant, and whoever compares that message with a fixed text still gets the same one. An empty list never enters the loop and still gives an empty text. Positions count from one, because the message is read by people, so the index is raised by one when it is formatted. The verb also depends on the number: one more differs, two more differ.

Counting means that the rest of the list is compared after the first difference is found. This happens only on the failing path; a matching list is walked once, as now. On failure each element is still compared once in this loop, because counting starts right after the element that was found. Some difference texts are built only to be tested for emptiness, which I accept for a result that is wrong anyway. The cast from an element to MetaStruct is now needed in two places, so it moves into a small function together with the comment that explains why it holds.

The signature of ShapeDifference does not change. The caller in Specs.cpp takes the returned text as a string, and probably passes it on to whoever runs the command, so it needs no adjustment. TreeTest.cpp compares the message with an exact text, so I still have to check whether any expectation there uses a list of several records.

Tests should pin down a difference in a middle record with a correct one after it, which shows no parenthesis, then one and two further differing records, for both verb forms. A single-record list should keep its text without a prefix, and a list of correct records should still give an empty text. One case should put the list inside a struct field, so that the order of the field name and the element position is fixed.

@@ -4,7 +4,8 @@
  * field's name and shape in order, and for lists the element kind, the record type and every
  * element against the declared prototype. It returns the first difference as a message naming the
  * actual shape before the declared one, or an empty text when the shapes agree; values are not
- * compared.
+ * compared. In a list of several records, the message starts with the position of the first record
+ * that differs and the number of later ones that differ too.
  */
 #include "autocli/contract/Shape.h"
 
@@ -69,10 +70,33 @@
       return fmt::format("field \"{}\" instead of \"{}\"", fields[i].name, expected[i].name);
     }
     const std::string difference = ShapeDifference(*expected[i].value, *fields[i].value);
-    // Messages nest, as in: field "x": field "y": int instead of string.
+    // Messages nest, as in: field "x": field "y": int instead of string. A list of several records
+    // adds the element, as in: field "x": element 2 of 3: field "y": int instead of string.
     if (!difference.empty()) return fmt::format("field \"{}\": {}", fields[i].name, difference);
   }
   return {};
+}
+
+const MetaStruct& RecordAt(const MetaList& list, std::size_t index) {
+  // For lists of records only. The cast holds, since Add lets only records into such a list.
+  return static_cast<const MetaStruct&>(*list.GetElements()[index]);
+}
+
+std::size_t CountDifferent(const MetaStruct& prototype, const MetaList& list, std::size_t first) {
+  // Counts from the element at `first` to the end. Each may differ in a way of its own.
+  std::size_t different = 0;
+  for (std::size_t i = first; i < list.GetElements().size(); ++i) {
+    if (!StructDifference(prototype, RecordAt(list, i)).empty()) ++different;
+  }
+  return different;
+}
+
+std::string ElementPlace(std::size_t index, std::size_t count, std::size_t more) {
+  // The only element of a list needs no position. Others are counted from one, as people do.
+  if (count == 1) return {};
+  if (more == 0) return fmt::format("element {} of {}: ", index + 1, count);
+  return fmt::format("element {} of {} ({} more {}): ", index + 1, count, more,
+                     more == 1 ? "differs" : "differ");
 }
 
 std::string ListDifference(const MetaList& declared, const MetaList& actual) {
@@ -88,11 +112,14 @@
     return fmt::format("list of struct \"{}\" instead of \"{}\"",
                        actual.GetPrototype()->GetTypeName(), prototype->GetTypeName());
   }
-  for (const auto& element : actual.GetElements()) {
+  const std::size_t count = actual.GetElements().size();
+  for (std::size_t i = 0; i < count; ++i) {
     // Each element is compared with the declared prototype; the actual list's own prototype is
-    // compared by type name only. The cast holds, since Add lets only records into such a list.
-    std::string difference = StructDifference(*prototype, static_cast<const MetaStruct&>(*element));
-    if (!difference.empty()) return difference;
+    // compared by type name only.
+    const std::string difference = StructDifference(*prototype, RecordAt(actual, i));
+    if (!difference.empty()) {
+      return ElementPlace(i, count, CountDifferent(*prototype, actual, i + 1)) + difference;
+    }
   }
   return {};
 }
